Media opened from outside the window must end cleanly when something goes wrong. Today a file that cannot be read leaves an editor that should close afterwards open, and the waiting companion hears nothing. A second file sent to the production wizard while the first wizard is open makes the first one lose its timeline. A production or a round of folder changes that ends in an exception leaves the window marked busy. Preset arguments fail too: a negative number gives an invalid index, a number too large to read picks the first preset, and a preset whose name is a number beyond the list is missed. Numbers matching no preset should count as no such preset.

The common thread is that `OpenMediaAsProject` and its helpers take the successful path for granted. State is set before a long call and put back after it, and the steps that finish an open sit behind an early `return`. Each of these holds as long as nothing fails and nothing else arrives in between, and unattended use is where nobody is there to repair the result by hand.

The clearest case is the file that cannot be loaded. When `LoadProjectTimeline` or `BuildMediaTimeline` returns false, the function returns at once. The call to `NotifyCompanionOfProduction` and the `plan.closesFrame` block both come later, so neither runs. An editor started to produce one file and then close stays open with nothing to do, and a companion waiting for the end of its production probably waits for good.

The cure is one ending for both outcomes. I keep the load result in `loaded`, produce only when it is true, and then let the notification and the closing run in either case. After them, a failed load still returns, because today a file that could not be read never reaches the `plan.appendToProject` step, and that must stay so. A mode that neither closes nor has a companion waiting therefore sees no difference, provided the notification does nothing without a companion, which still has to be checked.

I could instead repeat the notification and the closing inside the failure branch. That is smaller, but it leaves two copies of the ending that can drift apart, which is how this gap can come back. To keep the function readable with the extra branch, I move the two optionals and the `MediaTimelineContent` into a small local class, `PrivateTimeline`. It has the same members in the same order and makes the same two calls. It is declared in the same block, so the timeline still outlives the whole production.

Closing after a failed load also calls `SetModified(false)`, as it does after a successful one. I keep that deliberately. The plan says that this editor ends after the file, and a question about unsaved changes would hold up an unattended run just as the open window does now. If the loader tells the user about the bad file, that message comes before the close, since the close is only queued through `CallAfter`.

The second problem is `m_productionModel`. It is set to the private model before `ProduceProject` and to `nullptr` after it. `ProduceProject` lets the user choose things, so it probably runs a modal loop in which hand-offs still arrive. The guard at the top of the branch tests `m_producing`, which probably stays false while the wizard only waits for input. A second file can then enter the same code, and when its wizard ends, the pointer becomes null although the first wizard is still open.

`ProduceProject` produces the production model or, without one, the open project. So if it reads `m_productionModel` once the user finishes, the first wizard would produce the user's project under the title of the first file. With files A and B, the pointer today goes from A to B to null while A's wizard is still open. With the earlier value restored it goes from A to B and back to A, and to null only when A's wizard returns.

Refusing the second file while a production model is set is the other option. I decide against it because that test would also catch unattended productions, which pass their model as an argument and do not touch `m_productionModel` here. They work today while a wizard is open, and they should go on working. Restoring the earlier value is enough, because nested modal calls end in reverse order.

For the restoring I add `ScopedValue`, which sets a variable and gives it back its earlier value in the destructor. This also settles the third problem. `m_producing` is reset by a plain assignment after `ProduceModelToFile`, so an exception from the production skips it. If the program survives the exception, each later open that needs a private timeline takes the branch for a running production, and the file only goes into the library.

`m_applyingMediaChanges` has the same shape in `OnMediaFolderChanges`. The function returns early while the flag is set, so one exception during a round would end the following of moved and renamed files for the rest of the session. The same guard covers it. For `m_producing` I wrap just the production call in a lambda, so the flag is already down again when the produced files are reported to the watched folder, exactly as now.

The last part is `PresetIndexOfArgument`. `wxString::IsNumber` accepts a leading sign, so "-1" counts as a number, `ToLong` gives -1, and `std::min` of -1 and the count returns -1. That is no index at all, and `PresetList::GetAt` uses `at`, which throws for it. With five presets the new lines return 5 instead, which is the value a number that is too large already gets today and which probably means "no such preset" to the caller.

Two more arguments go wrong in the same lines. Take five presets, one of them named "1080" at index 3. Today the argument "1080" becomes the smaller of 1080 and 5, so the result is 5 and the preset is never looked up by name. The new lines use the number only when it is a valid index, then try the name, and return 3. For "99999999999999999999", `ToLong` fails today, the name search finds nothing and the result is 0, so the first preset is silently used. The new result is 5.

A number that is a valid index still wins over a preset of that name, so "2" keeps its meaning. An empty argument still gives 0, and so does an unknown name that is not a number. A lone sign is a small side case: `IsNumber` accepts it and `ToLong` does not, so it now counts as a number without a preset instead of choosing the first one. I find that acceptable, since it is no sensible name either.

Tests should pin the closing first: an unreadable file opened in a closing mode ends the frame, and the same file in a mode that stays open appends nothing to the project. For the presets, I want "-1", a number equal to the count and one too large for `long` to produce nothing, a digit name beyond the list to find its preset, and an unknown word to use the first. The nested wizard needs a test that opens a second file from within the first wizard and then checks what the first one produces.

@@ -2,6 +2,8 @@
 // folder): opened by its mode text into a private timeline that is produced with the
 // production road or unattended with a preset.
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <wx/timer.h>
 
@@ -36,14 +38,64 @@
 // What an unattended output's name adds to the title of its source.
 const wxString kUnattendedOutputSuffix = wxT("-produced");
 
-// The preset an unattended production uses: the first for an empty argument, the
-// number for digits, else the one of that name or the first.
+// Gives target a value for as long as this object lives. Afterwards target has the value
+// it had before, also when the work in between threw or ran inside other work that had
+// set target.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : m_target(target), m_before(std::exchange(target, value))
+    {
+    }
+    ~ScopedValue() { m_target = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_before;
+};
+
+// The timeline of one opened file, kept while it is produced.
+class PrivateTimeline {
+public:
+    // A project file brings its own timeline; any other file is laid into a new one.
+    // False when the file cannot be read: there is no model to produce then.
+    bool Load(const wxString& path)
+    {
+        if (IsProjectFile(path))
+            return LoadProjectTimeline(m_project.emplace(), path, &m_content);
+        return BuildMediaTimeline(m_mediaModel.emplace(true), path, &m_content);
+    }
+    // Only after a Load that succeeded.
+    TimelineModel& GetModel() { return m_project ? *m_project->GetModel() : *m_mediaModel; }
+    const MediaTimelineContent& GetContent() const { return m_content; }
+
+private:
+    std::optional<ProjectDocument> m_project;
+    std::optional<TimelineModel> m_mediaModel;
+    MediaTimelineContent m_content;
+};
+
+// The preset an unattended production uses: the first for an empty argument, the one a
+// number counts to, else the one of that name. A number that neither counts to a preset
+// nor names one gives the count of presets (no such preset); any other unknown name
+// gives the first.
 int PresetIndexOfArgument(const wxString& argument, const PresetList& presets)
 {
+    if (argument.empty())
+        return 0;
+    const int count = presets.GetCount();
+    // A sign is part of a number here, and the number may be too large for a long.
+    const bool isNumber = argument.IsNumber();
     long number = 0;
-    if (!argument.empty() && argument.IsNumber() && argument.ToLong(&number))
-        return static_cast<int>(std::min<long>(number, presets.GetCount()));
-    return std::max(0, argument.empty() ? 0 : presets.FindIndexByName(argument));
+    if (isNumber && argument.ToLong(&number) && number >= 0 && number < count)
+        return static_cast<int>(number);
+    const int named = presets.FindIndexByName(argument);
+    if (named >= 0)
+        return named;
+    return isNumber ? count : 0;
 }
 
 } // namespace
@@ -84,29 +136,29 @@
             AddFilesToLibrary(GetDocument(), {path});
             return;
         }
-        // A project file brings its own timeline; any other file is laid into a new one.
-        std::optional<ProjectDocument> project;
-        std::optional<TimelineModel> mediaModel;
-        MediaTimelineContent content;
-        if (IsProjectFile(path) ? !LoadProjectTimeline(project.emplace(), path, &content)
-                                : !BuildMediaTimeline(mediaModel.emplace(true), path, &content))
-            return;
-        TimelineModel& model = project ? *project->GetModel() : *mediaModel;
-        wxString title;
-        SplitFileTitle(GetFileNameOfPath(path), &title, nullptr);
-        if (plan.then == MediaOpenPlan::Then::ProductionWizard) {
-            m_productionModel = &model;
-            ProduceProject(title, content.hasContent, content.mediaFiles);
-            m_productionModel = nullptr;
-        } else {
-            ProduceUnattended(&model, path, secondFile, modeArgument);
+        PrivateTimeline timeline;
+        const bool loaded = timeline.Load(path);
+        if (loaded) {
+            wxString title;
+            SplitFileTitle(GetFileNameOfPath(path), &title, nullptr);
+            if (plan.then == MediaOpenPlan::Then::ProductionWizard) {
+                // Another file may be handed over while this wizard is open; once that one
+                // is through, this wizard's timeline is the production model again.
+                const ScopedValue productionModel(m_productionModel, &timeline.GetModel());
+                ProduceProject(title, timeline.GetContent().hasContent, timeline.GetContent().mediaFiles);
+            } else {
+                ProduceUnattended(&timeline.GetModel(), path, secondFile, modeArgument);
+            }
         }
-        // A companion that handed the file over learns that its production has ended.
+        // A companion that handed the file over learns that its production has ended, and
+        // an editor opened for this file closes: also when the file could not be read.
         NotifyCompanionOfProduction();
         if (plan.closesFrame) {
             GetDocument().SetModified(false);
             CallAfter([this] { Close(); });
         }
+        if (!loaded)
+            return;
     }
     if (plan.appendToProject && !m_producing && !IsProjectFile(path))
         AppendOpenedMedia(path);
@@ -158,10 +210,11 @@
     // The outputs land beside the recording, maybe in the watched folder: never taken in.
     if (m_watchedFolder)
         m_watchedFolder->IgnoreOwnFile(outputPath);
-    m_producing = true;
-    const ModelProductionResult result =
-        ProduceModelToFile(model, settings, outputPath, ShowInProgressDialog(this, kStringProductionTitle, kStringProducing));
-    m_producing = false;
+    const ModelProductionResult result = [&] {
+        const ScopedValue producing(m_producing, true);
+        return ProduceModelToFile(model, settings, outputPath,
+                                  ShowInProgressDialog(this, kStringProductionTitle, kStringProducing));
+    }();
     if (m_watchedFolder) {
         wxString folder;
         SplitFolderAndName(outputPath, &folder, nullptr);
@@ -185,7 +238,8 @@
     // While a production runs or a change is being told, the changes wait their turn.
     if (m_closing || m_producing || m_applyingMediaChanges || !model)
         return;
-    m_applyingMediaChanges = true;
+    // Down again however this round ends, so that the next one is not shut out.
+    const ScopedValue applying(m_applyingMediaChanges, true);
     m_mediaWatch->Follow(*model);
     m_mediaWatch->Follow(GetDocument().GetFileList());
     std::vector<wxString> changed;
@@ -201,5 +255,4 @@
         GetUserPrompt().Ask(FormatResourceString(kStrMediaMoved, path), PromptOk | PromptIconInformation);
     if (!changed.empty())
         GetTimelineDock().SetDocument(&GetDocument());
-    m_applyingMediaChanges = false;
-}
+}
